Saving a new set of test certificates overwrites ca.pem, server.pem and server-key.pem one after another. If saving stops part-way, the folder can hold an empty file or a mix of two sets, and ensure_test_certificates still accepts it because all three files exist. A write that only fails when the file is closed is not reported at all. If a new set cannot be written in full, the old set should stay untouched and the error should be reported. If replacing the old set stops half-way, the folder must count as incomplete. Existing files may be replaced rather than rewritten in place.

The three files only make sense together. The comment in make_test_certificates says why: the authority's key is not saved, so a new server certificate always comes with a new authority. The saving code does not honour that, because it calls write_pem directly on the final paths, one file after another. BIO_new_file with mode "w" truncates an existing file when it opens it, so the old set is already damaged before the first byte of the new one is written.

That would matter less if a damaged set were noticed later. But ensure_test_certificates, as its own comment says, lets presence alone decide. A truncated ca.pem is present, and so is a server-key.pem left over from the previous run. The catalogue server gets its certificates from this function when it starts, so a single bad save can be picked up again on every later start, until someone clears the folder by hand.

The second weakness is in write_pem. It checks that the file opens and that the PEM function returns 1, and then the unique_ptr frees the BIO. A PEM text is small, so it probably sits entirely in the stdio buffer at that point and only reaches the disk when the file is closed. BIO_free runs as a deleter, so nobody looks at its outcome. On a full disk this can leave an empty file while make_test_certificates returns normally.

A concrete case shows the mix. Suppose the folder holds set 1, server-key.pem is read-only, and the process is an ordinary POSIX user who may write to the folder. Under the present lines ca.pem and server.pem are overwritten with set 2, then opening server-key.pem fails and the call throws "certificate generation failed: open output file". The folder now holds the authority and server certificate of set 2 with the key of set 1. All three are regular files, so the next ensure_test_certificates returns them, although the key does not fit the certificate.

One way out is to make ensure_test_certificates load the files and compare key, signature and dates. I decide against it. The header promises the files already in the folder when all three are there, and a content check would start to replace files that someone put there on purpose. It would also treat the symptom, while the saving code would go on destroying a good set before it has a new one. It is simpler to make presence a reliable sign for the sets that this code writes.

So I write the new set somewhere else first and move it into place once it is complete. The place is a temporary folder inside the target folder. Being inside it, it is normally on the same volume, so fs::rename moves each file whole instead of copying it. Because certificate_files takes any folder, it can name the staged files as well, and the file names remain defined in one spot. A small class, StagingFolder, creates the folder and deletes it in its destructor, which also covers every exception thrown while keys and certificates are being made.

Three renames are still three steps, so their order has to carry the guarantee. The function install removes the old server-key.pem first, then moves the authority and the server certificate, and moves the new key last. From the removal until the last rename there is no server-key.pem, so a process that is killed anywhere in between leaves a folder with a file missing. ensure_test_certificates then makes a fresh set. Renaming over the old key without removing it first would not be enough, because a stop after ca.pem would again leave three files from two sets.

For the flush problem, write_pem calls BIO_flush after writing and checks for 1. With a full disk and set 1 in the folder, the present lines can truncate ca.pem and report nothing. With the new lines the failure occurs in the temporary folder, the call throws "certificate generation failed: flush PEM" or an earlier step's message, and set 1 is untouched. The BIO is still closed when write_pem returns, so no staged file is open when it is renamed, which matters on Windows.

The read-only key from the earlier example also turns out differently. On POSIX, removing a file depends on the permissions of the folder and not of the file, so the old key is removed, set 2 moves in and the call succeeds. Where the platform refuses to delete a read-only file, the call throws with the step "remove old server key". This happens before either certificate has been touched, so set 1 stays whole.

The temporary folder needs a name of its own for each call. With a fixed name, two processes generating into the same folder would collide on it, and one of them would throw where today it gets through. I therefore add a number from std::random_device to the name. If that name is taken, create_directory returns false and the constructor throws, so the destructor never runs and a folder belonging to someone else is not deleted. Two simultaneous calls can still interleave their renames, and I do not try to solve that here.

Some side effects are worth knowing. The process must be allowed to create entries in the target folder, whereas rewriting existing files only needed write access to those files. A symbolic link at one of the three paths is replaced instead of being written through. A killed process can leave its temporary folder behind. It is harmless to the presence check, and clearing such folders automatically could hit another process that is still working. A mixed set that already lies in a folder also remains accepted, since its files are all present.

For errors I keep to the style at hand. The renames and the removal use the error_code overloads and pass the result to check, so these failures arrive as the same std::runtime_error with the same prefix as the OpenSSL steps. The existing step names "open output file" and "write PEM" keep their wording. The staging folder is created right after create_directories, so a folder that cannot take new entries is reported before any key is generated.

A test should generate twice into one folder and check that the key fits server.pem, that ca.pem verifies it, and that nothing but the three files remains. A second test can put a non-empty directory at server.pem beside an existing ca.pem and server-key.pem. The call must throw, server-key.pem must be gone afterwards, and no temporary folder may be left. Once that directory is deleted, ensure_test_certificates must produce a matching set. Finally, the file's opening comment and the one above ensure_test_certificates should explain the order, because the guarantee is lost if someone later moves the key earlier.

@@ -4,13 +4,18 @@
  * identifier and signature from it. Both certificates follow the same order: key and subject,
  * issuer name, extensions, then the signature, which covers everything set before it. A later
  * change to a signed certificate would make its signature invalid.
+ *
+ * The three files are only useful as a set. They are first written to a temporary folder and then
+ * moved into place, the server key last, so a folder with all three never holds a half-saved set.
  */
 #include "certificates.hpp"
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +34,32 @@
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + step);
 }
+
+// A temporary folder inside the target folder, so that its files can be renamed into place without
+// leaving the volume. The random number keeps two processes that work on the same target folder
+// out of each other's files. The destructor deletes the folder with whatever is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent)
+        : path_(parent / ("staging-" + std::to_string(std::random_device{}()))) {
+        std::error_code ec;
+        // False also means that the folder exists already and belongs to someone else.
+        check(fs::create_directory(path_, ec), "create staging folder");
+    }
+
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Key new_key() {
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -78,6 +109,28 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.string().c_str(), "w"), &BIO_free);
     check(out != nullptr, "open output file");
     check(write(out.get()) == 1, "write PEM");
+    // The text may still be in the stream's buffer. Closing the file would write it out too, but
+    // without a way to report a failure such as a full disk.
+    check(BIO_flush(out.get()) == 1, "flush PEM");
+}
+
+void move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    check(!ec, "move file into place");
+}
+
+// Replaces the files of the old set, if there is one, with a completely written new set. The old
+// server key goes first and the new one comes last. Between these two steps the folder has no
+// server key, so ensure_test_certificates() does not accept a mix of old and new files when the
+// work stops half-way.
+void install(const CertificateFiles& staged, const CertificateFiles& files) {
+    std::error_code ec;
+    fs::remove(files.server_key, ec);  // no error when there is no such file
+    check(!ec, "remove old server key");
+    move_file(staged.authority, files.authority);
+    move_file(staged.server, files.server);
+    move_file(staged.server_key, files.server_key);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
 
 CertificateFiles make_test_certificates(const fs::path& folder) {
     fs::create_directories(folder);
+    // Created before the keys, so that a folder that takes no new entries is reported at once.
+    StagingFolder staging(folder);
     Key authority_key = new_key();
     Certificate authority = new_certificate("morvik test CA", authority_key.get());
     X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
@@ -109,18 +164,23 @@
     check(X509_sign(server.get(), authority_key.get(), EVP_sha256()) > 0, "sign server");
 
     // The authority's key is not saved and is gone on return, so the three files belong together:
-    // a new server certificate comes with a new authority.
-    CertificateFiles files = certificate_files(folder);
-    write_pem(files.authority, [&](BIO* out) { return PEM_write_bio_X509(out, authority.get()); });
-    write_pem(files.server, [&](BIO* out) { return PEM_write_bio_X509(out, server.get()); });
-    write_pem(files.server_key, [&](BIO* out) {
+    // a new server certificate comes with a new authority. An old set stays untouched until all
+    // three new files are written.
+    CertificateFiles staged = certificate_files(staging.path());
+    write_pem(staged.authority, [&](BIO* out) { return PEM_write_bio_X509(out, authority.get()); });
+    write_pem(staged.server, [&](BIO* out) { return PEM_write_bio_X509(out, server.get()); });
+    write_pem(staged.server_key, [&](BIO* out) {
         return PEM_write_bio_PrivateKey(out, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+
+    CertificateFiles files = certificate_files(folder);
+    install(staged, files);
     return files;
 }
 
-// Presence alone decides, and one missing file has all three replaced. The error_code overloads
-// make a path that cannot be examined count as missing instead of throwing.
+// Presence alone decides, and one missing file has all three replaced. A set that install() did
+// not finish moving into place has no server key and is therefore replaced as well. The error_code
+// overloads make a path that cannot be examined count as missing instead of throwing.
 CertificateFiles ensure_test_certificates(const fs::path& folder) {
     CertificateFiles files = certificate_files(folder);
     std::error_code ec;
